Calling the `web` verb again to change one thing, such as the port, resets whatever is not repeated: a left-out option clears the listening address, the allowed networks, TLS or the password file. An operator who moves the page to another port must retype the whole setup, or the page silently loses part of it.

Please add a `--keep` flag that leaves the setting of each option not given as it is stored. Options that are given still win, and `--tls=false` must turn HTTPS off. `web off` should refuse `--keep` like the other options. Calls without `--keep` must behave as today.

The action of the `web` verb assigns all five web settings on each call that is not `off`. It takes them straight from the parsed arguments, and a field whose option was left out still holds its initial value. `WebBind`, `WebAllow` and `WebPasswordFile` then become empty and `WebTls` becomes 0. The code never looks at what `Settings` held before, although a change action runs on the record that was read from the folder's file. The stored values are therefore at hand and get overwritten.

Take a folder where `WebPort` is "8080", `WebAllow` is "192.168.10.0/24" and `WebTls` is 1. Today `web 8443` leaves `WebPort` at "8443", `WebAllow` empty and `WebTls` at 0, so the page stops speaking HTTPS because of a port change. `WebProblem` may reject some of these reduced combinations, but a reduced setup that is valid in itself passes. With the new flag, `web 8443 --keep` changes only `WebPort`, while `WebAllow` stays "192.168.10.0/24" and `WebTls` stays 1.

I could make keeping the default, but that would change what existing calls do. A script that runs `web 8443` to get a plain page would suddenly inherit an old password file or network list. An explicit flag leaves such calls alone: without `--keep` the condition in front of each assignment is always true, so the same values are written in the same order.

The decision has to rest on whether an option was given, not on whether its value is empty or false. The option pointers are already captured for the `off` check, and `count()` answers exactly that question. Testing `a->tls` instead would make it impossible to turn TLS off while keeping the rest, because a left-out flag and `--tls=false` both leave the field false. With the count, `web 8443 --keep --tls=false` on the example folder sets `WebTls` to 0 and still keeps "192.168.10.0/24". CLI11 accepts a value on a flag in this form, and I mention it in the help text of `--keep` because it is easy to miss. In the same way, an explicitly empty `--password-file` still clears that setting, now also under `--keep`.

Kept values must not go through the conversions again. `EngineText` turns a UTF-8 argument into the settings file's encoding, and a stored text is already in that encoding, so a second pass could damage a path with an umlaut. The stored password path is also absolute already, so resolving it against `calledIn` has no purpose. Skipping the assignment altogether avoids both problems, and it is simpler than copying stored values back into the arguments and running them through the old code.

For `--allow` I have to choose between replacing and extending. The networks given replace the stored list as a whole, as they do now. Appending would leave no way to take a network out under `--keep`, and it would make this option behave differently from the others. A comment at that place states the choice.

The `off` branch needs care too. It clears every web setting, so `web off --keep` would contradict itself. The new flag joins the sum of counts there and gets the existing message "web off takes no options". The comment that speaks of four options has to say five. If the page was off before, the web settings are normally empty, so `--keep` then keeps just the defaults and does no harm. `WebProblem(Settings)` still runs after the assignments, so kept and new values are checked together, for instance a new `--bind` with an old network list.

Tests should pin down a port change with `--keep` that leaves the other four settings untouched, and the same call without it that resets them. They should also cover `--keep --tls=false`, a new `--allow` that replaces the stored one, and the usage error for `web off --keep`. One more useful case stores a password path with a non-ASCII character and expects the same bytes after a call with `--keep`.

@@ -15,6 +15,7 @@
     std::string port, bind, passwordFile;
     std::vector<std::string> allow;
     bool tls = false;
+    bool keep = false;
     std::filesystem::path calledIn;
   };
   auto a = std::make_shared<Arguments>();
@@ -31,16 +32,19 @@
                       "ask for the password on the file's first line (mode 0600 or 0400; only "
                       "with --tls or on 127.0.0.1)")
           ->type_name("FILE");
+  CLI::Option* keepOption = command.add_flag(
+      "--keep", a->keep,
+      "leave the setting of each option not given as it is (--tls=false then turns HTTPS off)");
   // The folder is taken now, at definition time, and later handed to ReadableFile with the file
   // name. On failure the error code is set and calledIn is left empty instead of throwing.
   std::error_code cwdError;
   a->calledIn = std::filesystem::current_path(cwdError);
-  return ChangeAction([a, bindOption, allowOption, tlsOption, passwordOption] {
-    // "off" must stand alone. Any of the four options beside it is a usage error. Every web
-    // setting is then cleared, so nothing of an earlier page stays.
+  return ChangeAction([a, bindOption, allowOption, tlsOption, passwordOption, keepOption] {
+    // "off" must stand alone. Any of the five options beside it, --keep included, is a usage
+    // error. Every web setting is then cleared, so nothing of an earlier page stays.
     if (a->port == "off") {
       if (bindOption->count() + allowOption->count() + tlsOption->count() +
-              passwordOption->count() >
+              passwordOption->count() + keepOption->count() >
           0) {
         throw UsageError{"web off takes no options"};
       }
@@ -51,17 +55,27 @@
       Settings.WebPasswordFile.clear();
       return;
     }
-    std::string allow;
-    for (const std::string& entry : a->allow) allow += (allow.empty() ? "" : ",") + entry;
+    // Without --keep an option left out sets its default, so nothing of an earlier call stays.
+    // With --keep it leaves its setting as read from the folder's file: that text is in the
+    // file's encoding and its path absolute already, so neither is converted a second time.
+    const auto sets = [&a](const CLI::Option* option) { return !a->keep || option->count() > 0; };
     Settings.WebPort = a->port;
-    Settings.WebBind = EngineText(a->bind);
-    Settings.WebAllow = EngineText(allow);
-    Settings.WebTls = a->tls ? 1 : 0;
-    // An empty --password-file clears the setting without calling ReadableFile.
-    Settings.WebPasswordFile =
-        a->passwordFile.empty()
-            ? std::string()
-            : EngineText(ReadableFile("--password-file", a->calledIn, a->passwordFile));
+    if (sets(bindOption)) Settings.WebBind = EngineText(a->bind);
+    if (sets(allowOption)) {
+      // The networks given replace the stored list as a whole; they are not added to it.
+      std::string allow;
+      for (const std::string& entry : a->allow) allow += (allow.empty() ? "" : ",") + entry;
+      Settings.WebAllow = EngineText(allow);
+    }
+    // --tls=false counts as given, so it turns HTTPS off beside --keep.
+    if (sets(tlsOption)) Settings.WebTls = a->tls ? 1 : 0;
+    if (sets(passwordOption)) {
+      // An empty --password-file clears the setting without calling ReadableFile.
+      Settings.WebPasswordFile =
+          a->passwordFile.empty()
+              ? std::string()
+              : EngineText(ReadableFile("--password-file", a->calledIn, a->passwordFile));
+    }
     // Checked as the program will read it, before anything is written.
     const std::string problem = WebProblem(Settings);
     // A problem ends the verb as a usage error, reported by main with status 2.
